A user of the table dialog who types in the find field has to leave it to pick another row, and nothing there tells how many rows match. Let Up, Down, Page Up and Page Down in the find field move the selection through the rows shown while the focus stays put, with the row reached announced to screen readers. Beside the field, show where the selection stands, such as "Row 2 of 5", or "No rows" where nothing matches. Whenever the find text changes, the selected row must be scrolled into view, and a selection lost because nothing matched must come back once its row is shown again.

The find field narrows the table, but it offers no way to move through what is left. The constructor connects its textChanged signal to Filter and does nothing about its keys. A single-line edit has no use for Up, Down, Page Up or Page Down, so pressing them there probably has no effect. The user has to move the focus to the table, and then back again to refine the text.

The program's record window labels this field "&Find a patient or a drug:" and adds a "&Restore..." button that acts on the selected row. Typing part of a name and then stepping to the right entry is therefore the ordinary way through this dialog. It should work without a change of focus.

The dialog also never says how many rows match or which of them is selected. When nothing matches, the table is simply empty, which looks the same as a table that never had rows. A short text beside the field answers both questions: "Row 2 of 5" while a row is selected, and "No rows" when none is shown. If rows are shown but the user has deselected the current one, the text reads "None of 5".

The end of Filter has a gap that matters as soon as a position is displayed. It moves the selection only when there is no current row or the current row is hidden. When no row matches, it calls clearSelection, which leaves the current row where it is. Once the text is emptied, that row is shown again, so the condition is false and nothing gets selected.

Take five rows with row index 3 selected, and a find text that matches none of them. Under the present lines first stays -1 and clearSelection runs. After the text is emptied, first is 0 and current is 3, which is no longer hidden, so the block is skipped and the dialog has five rows in sight with none selected. Under the new lines target is 3 while Selected() returns -1, so setCurrentCell(3, 0) runs and the label reads "Row 4 of 5".

A second example is the plain one. With the same five rows and row 3 selected, a text that matches rows 1 and 3 sets first to 1, and the selection stays on row 3, both now and afterwards. The new label then reads "Row 2 of 2". Pressing Up in the find field selects row 1 and the label reads "Row 1 of 2", whereas today there is neither a label nor a handler for that key.

For the keys I prefer to pass the event on to the table instead of computing the next row myself. QTableWidget already skips hidden rows, knows how many rows make a page and scrolls to the new current cell. Rebuilding that from isRowHidden and row heights would duplicate Qt's logic. An event filter on the find field is enough for this, and TFindEdit stays as it is for any other window that uses it.

The filter should take only the four keys that step through rows, and only without modifiers. Home, End, Left and Right belong to the text cursor. Ctrl and Shift can mean something different in an item view, such as deselecting, so those combinations stay with the field. The keypad modifier has to be disregarded, because some platforms set it on ordinary arrow keys. At either end of the list the table has nowhere to go, so I accept the event anyway and the field does not react to it.

Keeping the focus in the find field has a cost for screen reader users, because a table without the focus probably reports nothing when its current row changes. Announce exists for a result that must be spoken wherever the focus is. After a step that really changes the row, I announce the non-empty cells of that row followed by the position text. A step that goes nowhere announces nothing. Announcing on every typed character would talk over the typing, so only the stepping keys do it.

The selected row can also be out of view. With a long table filtered down to a few rows, emptying the text brings all the rows back while the scroll bar stays near the top, and a selected row far down is then off screen. Calling scrollTo alone is not reliable here: Qt probably updates the scroll range later, after rows are shown again, so the old maximum would cap the move. Calling doItemsLayout first brings the range up to date, and scrollTo with the current index then reaches the row.

The position label needs an update in two situations. When the selection moves, by key or by mouse, itemSelectionChanged triggers it. When the text changes but the selected row stays selected, that signal does not fire although the number of rows shown may differ, so Filter sets the text as well. A move made inside Filter updates the label twice, which only costs a second pass over the rows.

I keep the class interface as it is, so the label is not a member. It gets an object name, and SetFilter and Filter look it up through findChild, which also gives tests a handle on it. Like the find field and its label, it is hidden explicitly in the constructor and shown by SetFilter. A dialog without a filter therefore looks as it does now.

Row indexes keep their meaning for callers. The position counts only rows in sight and starts at 1, but it is used for display and speech alone, while Selected() still supplies the index among the rows set. The one difference that a button's action can observe is the restored selection: once the find text changes and the current row is shown but not selected, as after a text without matches has been emptied or after the user has deselected that row, the action now receives that row instead of -1.

Tests should send Down and Up to the find field and check that the table's current row skips hidden rows and that the field's text is unchanged. They should check the label for a partial match and for no match. They should also pin down that the earlier row is selected again after a text without matches is emptied. One more case needs enough rows to scroll: select a row far down, filter to it, empty the text, and require that its rectangle lies inside the viewport.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/viewdialog.h"
 
+#include "platform/controls.h"
 #include "platform/dialogs.h"
 #include "platform/findedit.h"
 #include "platform/strings.h"
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,11 +25,87 @@
 // meaning for the caller. Loading rows and choosing the filter columns both end by filtering
 // again, so either may come first. The buttons and the final result ask the same selection check,
 // which refuses a hidden row. Opening a folder goes through one replaceable function, held in a
-// static that is made on first use.
+// static that is made on first use. The find field keeps the focus while the user steps through the
+// rows shown: it passes the keys for that on to the table, and a label beside it tells the position.
 std::function<bool(const std::string&)>& FolderHook() {
     static std::function<bool(const std::string&)> hook;
     return hook;
 }
+
+// The object name of the label beside the find field, by which the dialog finds it again.
+QString PositionName() {
+    return QStringLiteral("FindPosition");
+}
+
+// Where the selected row stands among the rows shown, counted from 1. Hidden rows do not count, so
+// this is the table as the user sees it and not the row index the caller knows.
+QString PositionText(const QTableWidget& table, int selected) {
+    int shown = 0;
+    int at = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        ++shown;
+        if (row == selected)
+            at = shown;
+    }
+    if (shown == 0)
+        return QStringLiteral("No rows");
+    if (at == 0)
+        return QStringLiteral("None of %1").arg(shown);
+    return QStringLiteral("Row %1 of %2").arg(at).arg(shown);
+}
+
+// The cells of a row as a text to speak, each followed by a comma, as the position comes after
+// them. Empty cells are left out.
+QString RowText(const QTableWidget& table, int row) {
+    QString text;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        if (item && !item->text().isEmpty())
+            text += item->text() + QStringLiteral(", ");
+    }
+    return text;
+}
+
+// Lets the find field step through the rows: the table handles the keys itself, as it already
+// skips hidden rows and knows how long a page is. The find field owns this object.
+class TRowKeys : public QObject {
+public:
+    TRowKeys(TFindEdit* field, QTableWidget* rows, QLabel* label)
+        : QObject(field), find(field), table(rows), position(label) {
+        find->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !StepsRows(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        const int before = table->currentRow();
+        QApplication::sendEvent(table, event);
+        // The key is used up here even where the table had no row to go to.
+        event->accept();
+        // The focus stays in the find field, so a screen reader has to be told of the new row.
+        const int now = table->currentRow();
+        if (now != before)
+            Announce(find, FromQString(RowText(*table, now) + position->text()));
+        return true;
+    }
+
+private:
+    // Home, End and every key with a modifier stay with the text. Some platforms set the keypad
+    // modifier on plain arrow keys, so that one does not count.
+    static bool StepsRows(const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        return held == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down ||
+                                          key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    }
+
+    TFindEdit* find;
+    QTableWidget* table;
+    QLabel* position;
+};
 
 } // namespace
 
@@ -48,6 +126,13 @@
     // right before the dialog itself is on screen.
     findLabel->hide();
     find->hide();
+    auto* position = new QLabel(this);
+    position->setObjectName(PositionName());
+    position->hide();
+    new TRowKeys(find, table, position);
+    // Filter() sets the position too, as the rows shown can change while the selection does not.
+    connect(table, &QTableWidget::itemSelectionChanged, this,
+            [this, position] { position->setText(PositionText(*table, Selected())); });
     connect(find, &QLineEdit::textChanged, this, &TViewDialog::Filter);
 
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -55,6 +140,7 @@
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(findLabel);
     findRow->addWidget(find);
+    findRow->addWidget(position);
     // The stretch and Close stay the last two items of this layout: the methods that add buttons
     // count back from its end.
     buttons->addStretch();
@@ -92,6 +178,7 @@
     filtered = columns;
     findLabel->show();
     find->show();
+    findChild<QLabel*>(PositionName())->show();
     Filter();
 }
 
@@ -162,14 +249,21 @@
         if (shown && first < 0)
             first = row;
     }
-    // The selection stays in sight: where it went, the first row shown takes it.
+    // The selection stays in sight. The current row keeps it while it is shown, and gets it back
+    // where no row matched in between; otherwise the first row shown takes it.
     const int current = table->currentRow();
-    if (current < 0 || table->isRowHidden(current)) {
-        if (first >= 0)
-            table->setCurrentCell(first, 0);
-        else
-            table->clearSelection();
-    }
+    const int target = current >= 0 && !table->isRowHidden(current) ? current : first;
+    if (target >= 0) {
+        if (Selected() != target)
+            table->setCurrentCell(target, 0);
+        // Rows that come back can push the selected one out of view. The layout is done first,
+        // because the scroll bar may still have the range of the rows shown before.
+        table->doItemsLayout();
+        table->scrollTo(table->currentIndex());
+    } else {
+        table->clearSelection();
+    }
+    findChild<QLabel*>(PositionName())->setText(PositionText(*table, Selected()));
 }
 
 bool OpenFolder(const std::string& folder) {
